The side tests check building a ball handle from an address and hooking a plain event, but skip the car and server handles, the caller post-hook, and registering variables or commands. Cover these five operations too, so that a wrong side rule for them gets caught.

The entries in this list each pair a HostOp with a lambda that answers whether the call had its effect. BallFromAddress is present, but CarFromAddress and ServerFromAddress, its counterparts, are not. HookEvent is followed directly by GetCvar, so HookEventWithCallerPost, RegisterCvar and RegisterNotifier have no entry either. The host's operation table makes the first three of these five operations game-side only and allows the two registrations from either side. If one of these wrappers asked for the wrong operation or skipped the check, these entries would not reveal it.

I extend the list instead of writing separate tests, because the tests that walk it probably apply the same game-side and UI-side checks to every entry. Each new entry therefore only has to return true when the call worked and false when it was refused. The two handle entries follow the BallFromAddress pattern: they take a live address from the world and compare memory_address with 0. The post-hook goes through the typed template, since that is the form a plug-in uses, and it is counted with liveCallbacks() just as HookEvent is.

The registrations need a little more care. registerCvar returns a handle, but asking that handle whether it is null is a host operation of its own, so I look for the variable in the host's own variables instead. It needs a name of its own, because registering an existing name would find the old variable and prove nothing. registerNotifier returns nothing, but a command is one of the callbacks that liveCallbacks() counts, so a count of 1 shows that it was registered.

For example, CarWrapper built from the local car's address on the game side has a non-zero memory_address, so its entry answers true. On the UI side the host should refuse the construction, which leaves memory_address at 0 and makes the entry answer false. Registering probe_width from the UI side should still answer true, because that operation is open to both sides. At present the list tries none of these calls from either side.

@@ -55,6 +55,8 @@
         {HostOp::GetGameEventAsServer,
          [](GameWithPlugin& w) { return w.plugin.gameWrapper->GetGameEventAsServer().memory_address != 0; }},
         {HostOp::BallFromAddress, [](GameWithPlugin& w) { return BallWrapper(w.host.world().ball()).memory_address != 0; }},
+        {HostOp::CarFromAddress, [](GameWithPlugin& w) { return CarWrapper(w.host.world().localCar()).memory_address != 0; }},
+        {HostOp::ServerFromAddress, [](GameWithPlugin& w) { return ServerWrapper(w.host.world().server()).memory_address != 0; }},
         {HostOp::RegisterDrawable,
          [](GameWithPlugin& w) {
              // The fixture registers no callbacks, so a count of exactly 1 can only come from this
@@ -65,6 +67,24 @@
         {HostOp::HookEvent,
          [](GameWithPlugin& w) {
              w.plugin.gameWrapper->HookEvent("Function A.B.C", [](std::string) {});
+             return w.host.liveCallbacks() == 1;
+         }},
+        {HostOp::HookEventWithCallerPost,
+         [](GameWithPlugin& w) {
+             w.plugin.gameWrapper->HookEventWithCallerPost<CarWrapper>("Function A.B.C",
+                                                                       [](CarWrapper, void*, std::string) {});
+             return w.host.liveCallbacks() == 1;
+         }},
+        {HostOp::RegisterCvar,
+         [](GameWithPlugin& w) {
+             // A name of its own: registering one that exists would only find the old variable.
+             w.plugin.cvarManager->registerCvar("probe_width", "2");
+             return w.host.variables().Find("probe_width") != nullptr;
+         }},
+        {HostOp::RegisterNotifier,
+         [](GameWithPlugin& w) {
+             // A command counts among the live callbacks, as a drawable or a hook does.
+             w.plugin.cvarManager->registerNotifier("probe_command", [](std::vector<std::string>) {}, "", 0);
              return w.host.liveCallbacks() == 1;
          }},
         {HostOp::GetCvar, [](GameWithPlugin& w) { return !w.plugin.cvarManager->getCvar("size").IsNull(); }},
